When the path is too long for the path bar, the middle folders are left out and a "> …" stands in their place. That "…" is only a label, so the bar offers no way to reach the folders it replaces. Pressing "…" should list the left-out folders by name, in path order, and choosing one should open it just as its own segment would. When the bar is so narrow that even the "…" is dropped, the house's context menu should offer the same list. When no folder is left out, the house should behave as it does today.

When the path does not fit, fit_path_bar hides separator and folder pairs, subtracts their widths from total and counts them in left_out. In their place it shows the widget named path_bar_gap, which build_path_bar creates as a plain QLabel with the text "> …". Nothing is connected to that label, so it tells the user that folders are missing but gives no way to open them. The hidden folders are the ones between the house and the current folder, which are natural targets when someone uses the bar to go back up.

There is a second, narrower case. If left_out is above zero but total - shortest is still greater than room, the gap is hidden as well, because its width is worth more to the current folder's name. The bar then shows no sign of the missing folders at all. A menu that hangs only on the "…" would therefore fail in the narrowest windows, where it is needed most.

I want one menu with two ways in. A press on "…" opens it, and so does the house's context menu whenever folders are left out. The house is the first entry of items and is not among the widgets the loop hides, so it makes a dependable anchor. A context menu request can also come from the keyboard while the button has the focus, so this route does not depend on the mouse.

For the gap I keep a QLabel and derive a small class from it, instead of switching to a QPushButton. The object name, text, font, style sheet and fixed size all stay as they are, so its measured width should not change and the fitting arithmetic is not disturbed. Any code that looks the widget up as a QLabel keeps working too. The subclass needs no signals, because a std::function member run from mousePressEvent and contextMenuEvent is enough, and that avoids Q_OBJECT in a source file.

The other obvious design is to let fit_path_bar store the list of folders it left out. That would need a new member or a property that must be kept in step with each fit, and VornFileViewController.cpp already calls fit_path_bar again whenever the path bar's viewport is resized. The information is already in the widgets: a left-out segment has been hidden explicitly, so isHidden() is true for it even if an ancestor is hidden or shown for other reasons. Filtering path_bar_buttons() by isHidden() when the menu opens gives the state of the latest fit with nothing to synchronise.

As an example, take the path "/projects/alpha/site" and suppose that after the loop total is 174, including 30 for the gap, with left_out at 2. Let the current folder's minimumWidth() be 80. With kRowButtonSide at 44, shortest is 36. If room is 250, then 174 - 36 is 138, which fits, so the "…" stays. At present a press on it does nothing. With the new lines it opens a menu with "projects" and "alpha", and choosing "alpha" hands the button whose target is "/ROOT/projects/alpha" to goTo_DIR.

Now let room be 110 with the same widths. 138 is greater than 110, so the gap is hidden and total falls to 144. Today both middle folders disappear from the bar without a trace. With the new lines the house already has Qt::CustomContextMenu from the step right after the loop, so its context menu lists the same two folders. The order matters here: the policy has to depend on left_out alone and not on whether the gap survives.

The policy must also go back. fit_path_bar can run many times on the same widgets, and a widened window may need nothing left out. I reset the house to Qt::DefaultContextMenu before room is read, so every path that leaves early afterwards finds it reset. A house with no left-out folders then treats a right click exactly as it does now, instead of swallowing it for an empty menu. The helper also returns without a menu when it finds no hidden segment.

Ownership needs some care, because a listing can arrive and rebuild the bar while the menu is open. I make the menu a child of the gap in both cases, even when it is anchored under the house, so it goes away with the bar it describes. The house's style sheet might also reach a child menu, whereas the gap's rule is limited to QLabel. WA_DeleteOnClose disposes of the menu in the ordinary case. The explorer and the segment are held through QPointer, so a late choice is harmless.

The names in the menu come from the last component of targetDIR and not from the button's text. A segment marked as a house is probably drawn as an icon, and segment.house may hold for a real folder called "ROOT", so its text could be empty. targetDIR always carries the name. I pass it through files::path::forDisplay, which is meant for names whose bytes are not valid UTF-8.

Two details of QMenu matter for arbitrary folder names. An ampersand in an action's text marks a mnemonic, so "R&D" would appear without its ampersand unless it is doubled. A very long name would also stretch the menu across the screen. I elide names in the middle at 400 pixels and do the doubling afterwards, so that elision measures the real name and cannot split an escaped pair. The action takes over the segment's tooltip, and setToolTipsVisible makes it appear, so the shortened entry can still be identified.

Opening on press matches how a button with a menu behaves. It has one trap: when a popup closes because of a press outside it, Qt may replay that press to the widget underneath, and a second press on "…" would then reopen the menu at once. Setting WA_NoMouseReplay makes such a press close the menu and do nothing more. I use popup() and not exec(), so no nested event loop runs inside the label's event handler while the bar might be rebuilt.

The choice itself goes through goTo_DIR with the hidden segment as sender. That takes a VornTargetedButton and is most likely what a click on a visible segment runs, so both routes should map the target and start the listing in the same way. Calling go_to_directory directly would repeat the path mapping in a second place. The gap also gets a tooltip and a pointing-hand cursor, since a label otherwise gives no hint that it can be pressed.

A test should make the bar narrow enough to leave out two folders, press path_bar_gap and check that the menu's actions name those folders in path order, then trigger one and check the folder requested. A second case should narrow the bar until the gap is hidden and ask the house for its context menu. A third should widen the bar again and check that the house is back on the default policy. A folder name with an ampersand is worth one more check on the action's text.

@@ -1,12 +1,17 @@
 // The file explorer screen: the path bar, directory navigation with the listing request and its
 // answer, loading and refreshing.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -33,6 +38,75 @@
 // Wraps one of the app's error cases as a VornError; used when a listing answer arrives with
 // neither an error nor data.
 VornError app_error(Err::Case c) { return Err(c); }
+
+// The widest a folder's name is drawn in the menu of left-out folders, in pixels; a longer name
+// is cut short in its middle, and the entry's tooltip keeps the whole path.
+constexpr int kLeftOutNameWidth = 400;
+
+// The "> …" of a path too long for the bar: a label that opens the menu of the folders it stands
+// for when it is pressed, as a button with a menu does.
+class PathBarGap : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> open_menu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !open_menu) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        open_menu();
+    }
+    // A right click asks for the same menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!open_menu) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        open_menu();
+    }
+};
+
+// The segments fit_path_bar left out, in the bar's order. They are the ones hidden explicitly, so
+// this follows the latest fit without a list of its own.
+std::vector<VornTargetedButton*> left_out_segments(const VornFileViewController& explorer) {
+    std::vector<VornTargetedButton*> out;
+    for (VornTargetedButton* segment : explorer.path_bar_buttons()) {
+        if (segment->isHidden()) out.push_back(segment);
+    }
+    return out;
+}
+
+// Opens the menu of the left-out folders under `anchor`; nothing when none is left out. The menu
+// belongs to `gap`, so it goes with the bar it describes when a new listing rebuilds that.
+void show_left_out_folders(VornFileViewController* explorer, QWidget* gap, QWidget* anchor) {
+    const std::vector<VornTargetedButton*> segments = left_out_segments(*explorer);
+    if (segments.empty()) return;
+    auto* menu = new QMenu(gap);
+    menu->setObjectName(QStringLiteral("path_bar_gap_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the menu: a second press on the "…" does not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setToolTipsVisible(true);
+    QPointer<VornFileViewController> self(explorer);
+    for (VornTargetedButton* segment : segments) {
+        // The name comes from the target: a segment drawn as the house has no text.
+        QString name = QString::fromStdString(files::path::forDisplay(files::path::lastComponent(segment->targetDIR)));
+        name = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kLeftOutNameWidth);
+        // A single "&" would mark a mnemonic and not be shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(name);
+        action->setToolTip(segment->toolTip());
+        QPointer<VornTargetedButton> sender(segment);
+        QObject::connect(action, &QAction::triggered, explorer, [self, sender] {
+            if (self && sender) self->goTo_DIR(sender);
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
 }  // namespace
 
 // ---- path bar ---------------------------------------------------------------------------------
@@ -173,8 +247,9 @@
         // The hidden "… " label sits right after the house, so when fit_path_bar shows it, it
         // stands where the left-out folders would be.
         if (segment.house) {
-            // Stands for the folders left out of a path too long for the bar (fit_path_bar).
-            auto* gap = new QLabel(QStringLiteral("> \u2026"), currentDIR_view);
+            // Stands for the folders left out of a path too long for the bar (fit_path_bar), and
+            // opens a menu of them.
+            auto* gap = new PathBarGap(QStringLiteral("> \u2026"), currentDIR_view);
             gap->setObjectName(QStringLiteral("path_bar_gap"));
             gap->setFont(explorer_style::system_font(17));
             gap->setStyleSheet(QStringLiteral("QLabel { padding: 0px 2px; color: rgba(%1,%2,%3,255); }")
@@ -184,6 +259,17 @@
             gap->setFixedHeight(kRowButtonSide);
             gap->ensurePolished();
             gap->setFixedWidth(gap->sizeHint().width());
+            gap->setCursor(Qt::PointingHandCursor);
+            gap->setToolTip(QStringLiteral("Click to choose one of the folders left out here"));
+            // The function belongs to the gap, so the gap is there whenever it runs.
+            gap->open_menu = [self, gap] {
+                if (self) show_left_out_folders(self, gap, gap);
+            };
+            // Emitted only while fit_path_bar gives the house the custom context menu policy.
+            QPointer<QWidget> menu_owner(gap);
+            connect(button, &QWidget::customContextMenuRequested, this, [self, sender, menu_owner] {
+                if (self && sender && menu_owner) show_left_out_folders(self, menu_owner, sender);
+            });
             gap->hide();
             row->insertWidget(row->count() - 1, gap);
         }
@@ -225,6 +311,8 @@
         total += w->minimumWidth();
     }
     gap->hide();
+    // The house has a menu of its own only while folders are left out (below).
+    items.front()->setContextMenuPolicy(Qt::DefaultContextMenu);
     const int room = path_bar_view->viewport()->width();
     // A viewport width of zero or less means the bar is not laid out yet; nothing is hidden then.
     if (total <= room || room <= 0) return;
@@ -241,11 +329,15 @@
         total -= items[i]->minimumWidth() + items[i + 1]->minimumWidth();
         ++left_out;
     }
+    // The house's context menu lists the left-out folders as well, so they can be reached from the
+    // keyboard and also when the "…" itself finds no room below.
+    if (left_out > 0) items.front()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The "…" gives way as well when the current folder would otherwise be cut below a plain
     // segment's width.
     const int shortest = last ? std::max(0, last->minimumWidth() - kRowButtonSide) : 0;
     // With nothing left out there is nothing for "…" to stand for; and if even the fully shortened
-    // current folder would not fit, dropping the gap's width is worth more than showing it.
+    // current folder would not fit, dropping the gap's width is worth more than showing it (the
+    // house's context menu still lists the folders).
     if (left_out == 0 || total - shortest > room) {
         gap->hide();
         total -= gap->minimumWidth();
